The ECG check screen shows only the heart rate of the newest wave frame, and a frame without a usable rate turns even that into dashes. When the recorder stops, a member about to press 提交 cannot tell how the rate moved during the recording. Please show the lowest, highest and average heart rate of the current recording next to the measuring time, updated as frames arrive. Count only the rates that the heart-rate field shows as numbers. The figures should stay readable after a successful upload, start afresh with the next recording, and leave the existing field unchanged.

The present handling of a frame's heart rate has three outcomes. A value of 255 sets the heart-rate field to "--", a value of 0 leaves the field as it is, and any other number replaces the text. The field therefore holds exactly one reading, and every new number erases the one before it.

That is adequate as a live display but poor as a result. The screen ends a measurement by offering 提交, and at that moment the member sees the last number received, or dashes if the last frame carried 255. Nothing on the screen says whether the rate was steady or moved widely.

Suppose frames arrive with 68, 75, 255, 0 and 72. Under the present lines the field shows "68", "75", "--", still "--", and then "72". The 68 and the 75 are gone from the display. With the summary, the field goes through the same texts, and a label beside the date caption ends at "心率 68–75  平均 72", because the three counted readings add up to 215 and 215 divided by 3 rounds to 72.

The readings to count are already decided by the branch that prints a number. I call addReading inside that branch and nowhere else, so the summary and the field cannot disagree about what a usable rate is. A separate filter for 0 and 255 inside the summary would repeat the rule, and the two copies could drift apart. The 255 and 0 frames in the example therefore leave both the range and the average untouched.

I considered deriving the figures from the ECG record instead, since it also receives the heart rate. The record is built for the upload, though, and a test shows that it keeps "255" as a heart rate in one of its segments. Its segments probably do not match frames one to one either, so an average taken from them would weigh readings oddly. Accumulating while the frames arrive is simpler and needs no text parsed back into numbers.

The accumulated state needs an owner that lives as long as the screen's heart-rate field, and I want to leave the class declaration alone because this is purely a display detail of this screen. kit::View offers associated values, which are kept under a key for the life of the view. I attach a small HeartRateSummary object to the heart-rate field that way. A file-level static would be wrong here, because two instances of the screen would then mix their readings.

heartRateSummaryOf creates the summary the first time it is asked for, in the same spirit as the screen's parts that are made on first use. The frame handler, the clearing code and the layout can each reach it first without an ordering rule and without a null case. The field owns the summary and the summary owns its label. The label's link back to its superview is weak, so no ownership cycle arises.

For the position I use the row of the date caption. That caption starts at d.maxY() and ends at y 150, and the trace begins 10 below it, so there is no room for another row without moving the trace. To the right of the caption there is space: the label starts 10 past the date field and ends 10 before the view's edge. The trace and the tip keep their frames.

The start button sits above that space, and with its size of 111 its lower edge probably comes very close to the top of the label. A label in front of it could take a touch meant for the button, so I turn off user interaction on the label. I also let the font shrink to fit the width, since three-digit rates make the text longer and a narrow view gives it less room.

The life of the figures has to follow the recording. clearDrawnRecording already empties the heart-rate field and puts the play position back to 0, so clearing the summary belongs there too. Every path that discards the drawn recording through that function then discards its figures as well. A plain stop does not need any handling: the member should read the range at that point, and if frames resume without the drawing being cleared, the same range carries on.

A successful upload is the less obvious case. The success block removes the accessory's samples and puts the button back to its start state, but it does not touch the heart-rate field. Clearing the summary there would take the result away just as the member might want to note it. Leaving it fully open would let a later measurement on the same connection be merged into the stored one. So I close it: the text stays, and the next counted reading starts a new range. If the 68 to 75 recording is stored and the next frame brings 90, the label changes to "心率 90–90  平均 90". A failed upload does not go through that path, so its range stays open together with its samples.

The average is kept as a sum and a count rather than as a running mean, which avoids accumulating rounding errors. It is computed only after a reading has been added, so the divisor is at least 1. I round to the nearest whole number by adding half the count before the integer division: 72 and 73 give 73. Both totals are int64_t, so the length of a recording is no concern. The average weighs frames equally, which is a fair time average if the recorder sends them at an even pace, as it probably does.

Existing expectations should hold. The tests read the heart-rate field and expect, for example, "75", and that text is still set by the same call with the same argument. The new figures go to a separate label, so neither the tips nor the field's text gains anything. What goes into the record, and therefore what is uploaded, is not involved.

A test should feed 68, 75, 255, 0 and 72 and find the label text among the content view's subviews, while the field reads "72". It should also check that a new connection empties the label, that a stop leaves it as it is, and that after a successful upload the text remains until the next numeric rate replaces it. A case whose first frame carries 255 is worth adding, because the label must then still be empty.

@@ -5,9 +5,14 @@
  * the trace, so drawing may lag behind reception. The timer, the play position and the trace view
  * are replaced together when a new recording begins. Sign-in and upload answer through blocks that
  * hold the screen weakly, so a late answer to a screen that has gone does nothing.
+ *
+ * Beside the newest heart rate the screen sums up the recording: its lowest, highest and average
+ * rate. That summary is attached to the heart-rate field and is cleared together with it.
  */
 #include "measurement/KSECGCheckViewController.h"
 
+#include <algorithm>
+#include <any>
 #include <mutex>
 
 #include "core/KSDataHelper.h"
@@ -51,6 +56,72 @@
   label->setFont(kit::Font::boldSystemFontOfSize(16));
   label->setTextColor(captionGrey());
   return label;
+}
+
+// The key under which the heart-rate field holds the summary of the recording it shows.
+constexpr const char* kHeartRateSummaryKey = "KSECGHeartRateSummary";
+
+// The lowest, highest and average heart rate of one recording, with the label that shows them. The
+// readings handed in are the numbers the heart-rate field shows, so 0 and 255 never get here.
+class HeartRateSummary {
+ public:
+  // The label is empty until the first reading. It lies close under the start button and takes no
+  // touches, so that the button's lower edge can still be pressed.
+  HeartRateSummary() : label_(captionLabel({}, "")) {
+    label_->setFont(kit::Font::boldSystemFontOfSize(13));
+    label_->setAdjustsFontSizeToFitWidth(true);
+    label_->setUserInteractionEnabled(false);
+  }
+
+  const std::shared_ptr<kit::Label>& label() const { return label_; }
+
+  // The first reading after close() or clear() begins a new summary; the others widen the range
+  // and enter the average.
+  void addReading(int heartRate) {
+    if (!open_) {
+      lowest_ = highest_ = heartRate;
+      sum_ = count_ = 0;
+      open_ = true;
+    }
+    lowest_ = std::min(lowest_, heartRate);
+    highest_ = std::max(highest_, heartRate);
+    sum_ += heartRate;
+    ++count_;
+    label_->setText("心率 " + std::to_string(lowest_) + "–" + std::to_string(highest_) + "  平均 " +
+                    std::to_string(average()));
+  }
+
+  // The recording is complete: its figures stay shown, and the next reading belongs to another.
+  void close() { open_ = false; }
+
+  // The recording is no longer shown, and neither are its figures.
+  void clear() {
+    close();
+    label_->setText("");
+  }
+
+ private:
+  // To the nearest whole number, a half going up: 72 and 73 give 73. Asked for only after a
+  // reading has been counted, so count_ is at least 1.
+  int64_t average() const { return (sum_ + count_ / 2) / count_; }
+
+  std::shared_ptr<kit::Label> label_;
+  bool open_ = false;
+  int lowest_ = 0;
+  int highest_ = 0;
+  int64_t sum_ = 0;
+  int64_t count_ = 0;
+};
+
+// The summary belonging to a heart-rate field, made on first use. The field owns it, so each
+// screen has its own and it lives as long as the field does.
+std::shared_ptr<HeartRateSummary> heartRateSummaryOf(kit::View& rateField) {
+  if (const std::any* held = rateField.associatedValue(kHeartRateSummaryKey)) {
+    if (const auto* summary = std::any_cast<std::shared_ptr<HeartRateSummary>>(held)) return *summary;
+  }
+  auto summary = std::make_shared<HeartRateSummary>();
+  rateField.setAssociatedValue(kHeartRateSummaryKey, summary);
+  return summary;
 }
 
 }  // namespace
@@ -200,6 +271,14 @@
   const kit::Rect d = date->frame();
   auto dateCaption = captionLabel({d.minX(), d.maxY(), d.width(), d.height()}, "测量时间");
   content->addSubview(dateCaption);
+
+  // The summary shares the date caption's row, to the right of it, so the trace below keeps its
+  // place. It starts 10 past the date field and ends 10 before the view's right edge: in a view
+  // 320 wide that is 145, from x 165 to 310.
+  const auto summaryLabel = heartRateSummaryOf(*rate)->label();
+  const double summaryX = d.maxX() + 10;
+  summaryLabel->setFrame({summaryX, d.maxY(), view()->frame().width() - 10 - summaryX, d.height()});
+  content->addSubview(summaryLabel);
 
   const auto& trace = translationMoniterView();
   // The date caption ends at y 150, so the trace starts at 160 and the tip at 292. A view 320 wide
@@ -366,8 +445,13 @@
   // 255 shows as dashes and 0 leaves the last shown value in place; other numbers are printed as
   // they are, so 72 shows "72". The record has already taken the number as text in all three
   // cases.
-  if (heartRate == 255) heartRateLabel()->setText("--");
-  else if (heartRate != 0) heartRateLabel()->setText(std::to_string(heartRate));
+  if (heartRate == 255) {
+    heartRateLabel()->setText("--");
+  } else if (heartRate != 0) {
+    heartRateLabel()->setText(std::to_string(heartRate));
+    // Only a rate shown as a number counts towards the recording's range and average.
+    heartRateSummaryOf(*heartRateLabel())->addReading(heartRate);
+  }
   if (startButton()->buttonState() != kButtonCollecting) changeCheckButtonStateTo(kButtonCollecting);
   // Signed in or not: the member sees the wave that 提交 would store.
   if (!didStartedForECGWave_) {
@@ -523,6 +607,9 @@
                   // samples go and no later disconnection offers it again.
                   (void)resubmit;
                   self->ECGCheckAccessory()->removeAllECGData();
+                  // Its summary can still be read; the next heart rate
+                  // begins the summary of another recording.
+                  heartRateSummaryOf(*self->heartRateLabel())->close();
                   self->changeCheckButtonStateTo(kButtonStart);
                   return;
                 }
@@ -588,4 +675,6 @@
   tempByteIndex_ = 0;
   // With empty text the field falls back to its placeholder, "0".
   heartRateLabel()->setText("");
-}
+  // The range and average describe the recording that has just gone from the screen.
+  heartRateSummaryOf(*heartRateLabel())->clear();
+}
